Drawing a model on Direct3D 11 leaves the model's own device states behind. The depth test, depth write, depth comparison, depth bias, fill mode and anisotropy come from the model, yet only the world matrix is put back afterwards. A wireframe or depth-biased model can therefore affect whatever is drawn next, unless that draw happens to set the same states itself. After a model draw, the depth-stencil and rasterizer states and the states of the model's three samplers should be what they were before it. A state record that was never filled in should not be put back.

BeginModelDrawD3D11 passes the model's ZEnable, ZWriteEnable, ZFunc and DepthBias to the state cache. It then gives the model's MaxAnisotropy to samplers 0 to 2 and selects fill mode 2 or 3 from Wireframe. EndModelDrawD3D11 calls only G_D3D11_ChangeWorldMatrix and returns 0. The pair therefore works as a bracket for the world matrix alone, and every other state set at the start stays in the cache when the model is finished.

Most later draws probably send their own settings again, which would hide this much of the time. That does not make it safe. The cache setters skip a value that is already current, and a setter that does change something first draws any deferred model. A caller that pushes several states in a row can find its first value already in place and then trigger the deferred model with its second value. The model then overwrites the first state after the caller has finished with it. Putting the states back at the end of the model closes that window wherever the model is drawn from.

The other obvious way is to have EndModelDrawD3D11 send the front end's depth, fill and anisotropy settings. I decide against it because this function would then need to know which set of settings applies, 2D or 3D, and how each maps to a device value. It would also be wrong in the middle of a push, when the cache already holds newer values than the last complete application. What the device was set to just before the model is the right answer in both situations, and the cache holds exactly that.

I copy whole descriptions and do not read single fields to pass them back through the setters. A setter may convert its argument before storing it, and I would have to check that for the depth bias in particular. Copying depthStencilDesc, rasterizerDesc and the three sampler descriptions needs no such assumption. It also covers fields that the mesh drawing probably changes between the two calls, such as the cull mode and the texture addressing. After writing a description back I raise its dirty flag, so that the matching state object is chosen again before the next draw.

The moment of saving matters. FlushPendingDraws can draw a gathered batch, and possibly another model, and both may change the cache. I therefore save after FlushPendingDraws and ApplyLightsToDevice and before the first depth setter. At that point the cache describes what was in effect for the work before this model, and nothing of this model has reached it yet.

The samplers need one more step. Besides the descriptions, the cache remembers a draw mode and an anisotropy as last set for all samplers. If the mesh drawing sets one of these for all samplers and I then restore three descriptions, the remembered value no longer matches them, and a later setter could skip a change that is needed. So I set maxAnisotropy to -1, which the cache uses for "not the same for all". I set drawMode to 3, which is none of the three modes set for all samplers. The next request for all samplers is then sent in full.

The state cache starts as zeros. A zero comparison function, fill mode or address mode is not valid in Direct3D 11, so a description holding one has never been filled in. Restoring it would replace usable model states with a description from which no state object can be made. I check DepthFunc, FillMode and AddressU for this, and leave the current description alone when the saved one is empty. A Saved flag makes an end without a matching start restore no description; the world matrix is still sent as today.

As an example, take a cache with fill mode 3 and depth bias 0, and a model with Wireframe set and a nonzero DepthBias. At present the rasterizer description still holds fill mode 2 and the model's bias after EndModelDrawD3D11. With the new lines it holds fill mode 3 and bias 0 again, and rasterizerDirty is 1. If the cache is still all zeros when the same model starts, the saved fill mode is 0, so fill mode 2 stays in place, which is the present result.

The number of samplers now matters in three loops, so I give it a name and use it in the anisotropy loop as well. The comment at the top of the file speaks of the world matrix alone being put back, so it has to mention the other states too. The description of EndModelDraw in the model header remains true but is now incomplete, and it deserves a line of its own later.

A test should fill the three kinds of description with valid values that differ from the model's, run the start and end functions, and compare the descriptions and dirty flags. A second case should start from a zeroed cache and check that the model's values remain. A third should call the end function alone and find the descriptions untouched, with the world matrix sent as before.

@@ -1,6 +1,7 @@
 // The Direct3D 11 back end's side of the model module: the buffer calls the module makes through
-// its device table (kind 2), over the back end's call layer, and the world matrix put back after a
-// model. The library's start installs it when it runs on Direct3D 11. Also the processor half of
+// its device table (kind 2), over the back end's call layer, and the world matrix and the depth,
+// rasterizer and sampler states put back after a model. The library's start installs it when it
+// runs on Direct3D 11. Also the processor half of
 // the Direct3D 11 mesh drawing: the frame and bone matrices in the constant buffers, and the
 // free-bone lists skinned on the processor into their region of the vertex buffer.
 #include "Main/Windows/DxModelD3D11.h"
@@ -52,6 +53,52 @@
     return G_D3D11_ReleaseBuffer(static_cast<ID3D11Buffer*>(buffer));
 }
 
+// The samplers a model's own states go to.
+constexpr int kStatesBeforeModelSamplers = 3;
+
+// The state cache's descriptions as a model draw found them.
+struct StatesBeforeModelData {
+    bool Saved;
+    D3D11_DEPTH_STENCIL_DESC DepthStencil;
+    D3D11_RASTERIZER_DESC Rasterizer;
+    D3D11_SAMPLER_DESC Samplers[kStatesBeforeModelSamplers];
+};
+StatesBeforeModelData StatesBeforeModel;
+
+void SaveStatesBeforeModel() {
+    StatesBeforeModelData& s = StatesBeforeModel;
+    s.DepthStencil = D3D11StateCache.depthStencilDesc;
+    s.Rasterizer = D3D11StateCache.rasterizerDesc;
+    for (int sampler = 0; sampler < kStatesBeforeModelSamplers; ++sampler)
+        s.Samplers[sampler] = D3D11StateCache.samplerDescs[sampler];
+    s.Saved = true;
+}
+
+// Writes the saved descriptions back and marks them for the next draw. One that was still zero
+// was never filled in and describes no valid state object: the model's stays in its place.
+void PutBackStatesAfterModel() {
+    StatesBeforeModelData& s = StatesBeforeModel;
+    if (!s.Saved) return;
+    s.Saved = false;
+    if (s.DepthStencil.DepthFunc != 0) {
+        D3D11StateCache.depthStencilDesc = s.DepthStencil;
+        D3D11StateCache.depthStencilDirty = 1;
+    }
+    if (s.Rasterizer.FillMode != 0) {
+        D3D11StateCache.rasterizerDesc = s.Rasterizer;
+        D3D11StateCache.rasterizerDirty = 1;
+    }
+    for (int sampler = 0; sampler < kStatesBeforeModelSamplers; ++sampler) {
+        if (s.Samplers[sampler].AddressU == 0) continue;
+        D3D11StateCache.samplerDescs[sampler] = s.Samplers[sampler];
+        D3D11StateCache.samplerDirty[sampler] = 1;
+        D3D11StateCache.anySamplerDirty = 1;
+        // The values remembered for all samplers may no longer hold: the next ones are sent.
+        D3D11StateCache.drawMode = 3;
+        D3D11StateCache.maxAnisotropy = -1;
+    }
+}
+
 int BeginModelDrawD3D11(ModelHandleData* model) {
     GraphicsSystemStateData& g = GraphicsSystemState;
     DrawSettingsData& d = g.DrawSettings;
@@ -65,13 +112,15 @@
     }
     FlushPendingDraws();
     ApplyLightsToDevice();
+    // Only now: the flush above may itself have changed the states.
+    SaveStatesBeforeModel();
     ModelSystemState.DeviceWorldIsIdentity = 0;
     G_D3D11_ChangeZEnable(model->ZEnable);
     G_D3D11_ChangeZWriteEnable(model->ZWriteEnable);
     G_D3D11_ChangeZFunc(model->ZFunc);
     G_D3D11_ChangeDepthBias(model->DepthBias);
     ApplyFogEnableNow();
-    for (int sampler = 0; sampler < 3; ++sampler)
+    for (int sampler = 0; sampler < kStatesBeforeModelSamplers; ++sampler)
         G_D3D11_ChangeMaxAnisotropy(model->MaxAnisotropy, sampler);
     G_D3D11_ChangeFillMode(model->Wireframe ? 2 : 3);
     if (!g.Matrices.ThreeDStateApplied && g.DevicePresent && IsHardwareDrawing())
@@ -90,6 +139,7 @@
 }
 
 int EndModelDrawD3D11() {
+    PutBackStatesAfterModel();
     G_D3D11_ChangeWorldMatrix(&GraphicsSystemState.Matrices.WorldF);
     return 0;
 }
